A module card draws its title across the full width between the side insets, even when a bypass control sits at the right end of the same strip. A long title therefore runs underneath that control, and a title too long for the card is cut off with no sign that letters are missing. The title should end clear of the bypass control, close up its letter spacing when space is short, and show an ellipsis if it still does not fit. Setting or clearing the bypass control should update the title at once. Titles that already fit should look as they do today.

The title and the bypass control share one strip, but neither of them knows about the other. In `resized` the bypass control is placed against the right inset, `bw` pixels wide. In `paintFace` the title is drawn into a rectangle that starts at `sideInset` and is `ruleWidth` wide, which is the whole width between the insets. Nothing in that rectangle depends on `bypassControl` or `bypassWidth`. The card paints its face first and child components paint over it, so the end of a long title disappears beneath the control.

There is a second gap in the same call. The last argument of `drawText` is `false`, so a title wider than its rectangle loses its last letters without an ellipsis. The title is a free string given by the owner and the card can have any size, so both cases can arise in ordinary use. A plug-in editor that hides the end of a module name leaves the user guessing which module the card shows.

A concrete card shows the overlap. With a width of 160 and a bypass width of 56, the space between the insets is 144 px, running from 8 to 152, and the control occupies 96 to 152. Suppose a bold 10 px glyph advances 6 px; with tracking of 0.12 of the font height, each letter takes 7.2 px. A title of 12 letters is then 86.4 px wide and ends at 94.4, which is nearly touching the control. A title of 16 letters is 115.2 px wide, so it fits the 144 px rectangle and is drawn in full, but everything past 96 is under the control.

I want the title to have its own area, ending a small gap before the bypass control. With a gap of 4 px the title area in that example runs from 8 to 92, so it is 84 px wide. The 12-letter title no longer fits at 7.2 px per letter, but at half the tracking it takes 6.6 px per letter, or 79.2 px, and fits whole. The 16-letter title needs 96 px even with no tracking at all, so it gets an ellipsis and still stays clear of the control.

Closing up the tracking before cutting seems right, because the letter spacing is decoration while the letters carry the name. Making the font smaller would be the obvious alternative, but 10 px is already small and cards beside each other would show titles of different heights. Horizontal squashing distorts a monospaced face. Three fixed spacings, 0.12, 0.06 and 0, keep the result predictable, and the first one that fits is used. A title that fits its area at 0.12 keeps today's font, and because it is left-justified from the same inset it also keeps its position.

The control's rectangle must come from one place. If `paintFace` repeated the arithmetic from `resized`, the two could drift apart and the overlap would return. Reading the bounds back from the control is tempting, but the same component may fill more than one role on the card, and in that case its final bounds may belong to the body. So I compute the bypass area from the card's size and the requested width, use it for `setBounds`, and derive the title area from it. The numbers match today's: x is `ix + iw - bw`, y is 2, and the height is the band height less 4, but at least 0.

The narrow cases need care. When the requested bypass width is at least the inner width, the control takes all of the space and the title area has a width of 0. Nothing should be drawn then, so I return before setting a font. When the bypass width is 0, or the card is so short that the control has no height, the control takes no visible space, and the title should keep the full inner width without losing 4 px to a gap beside nothing. Treating an empty bypass rectangle as no control covers both.

Measuring has to agree with drawing, or a title judged to fit could still be given an ellipsis. `GlyphArrangement` is what the kit's cached text already uses for layout, and its bounding box with whitespace included should cover the same advances that `drawText` compares with the width. I pass `true` for the ellipsis argument in every case; it only takes effect when the text is too wide. The cost is small, because the measurement happens only when the face image is rebuilt, not on every paint.

Cache invalidation mostly works already, since `setBypassComponent` ends with `resized`, which drops `faceCache`. Dropping the image is not enough to show the new title, though. Adding, moving or removing a child invalidates only that child's own area, while a title that grows or shrinks changes pixels to its left. Therefore `setBypassComponent` has to repaint the title band as well. Repainting just that strip is sufficient, because the body of the face does not depend on the bypass control.

One case I leave as it is concerns a bypass control that its owner deletes without telling the card. The pointer becomes null, but the cached face keeps the shorter title until the next layout or bypass change. That is harmless, since the title is merely shorter than it could be, and an owner who calls `setBypassComponent(nullptr, 0)` gets the full width back immediately. A control that is merely hidden keeps its space, which avoids the title jumping when visibility toggles.

Cards without a bypass control change only when their title is too wide. On the same 160 px card, a title of 24 letters at 7.2 px needs 172.8 px against 144 and loses its end today. With the tracking closed up completely it needs exactly 144 px and, given that assumed advance, fits whole. The bounds of the bypass control do not change in any case, so callers that pass widths such as 40, 56 or 64 get the same layout as before.

Tests should render a card with a long title and a transparent bypass component, and check that the title colour does not appear from the gap onwards in the title rows, above the rule. A second check should set the control after a first paint and compare the result with a card that had the control from the start, then clear it and compare with a card that never had one. A short title should render identically with and without the control. Exact glyph widths depend on the platform's monospaced face, so the tests should assert regions rather than letter counts.

@@ -1,6 +1,8 @@
 /*
  * Lays out a card with a title and rule across the top, an optional bypass control at the top
  * right, an optional meter at the right of the body, and the added controls in a row to its left.
+ * The title ends short of the bypass control; when it is too long for its space its letter spacing
+ * is closed up first, and only then is it cut with an ellipsis.
  * All of these components are held weakly and not owned. setBypassComponent and setMeterComponent
  * detach a replaced component only when no other slot still holds it. Bypassing lowers the alpha
  * of the added controls and the meter and dims the title. The frame, rule and title are rendered
@@ -18,6 +20,53 @@
 constexpr float bypassedAlpha = 0.4f;
 constexpr int sideInset = 8;
 constexpr int titleHeight = 20;
+constexpr int titleGap = 4; // kept free between the title and the bypass control
+constexpr float titleFontHeight = 10.0f;
+
+// The letter spacings a title may take: the kit's usual one first, then tighter ones for titles
+// that are too long for it.
+constexpr float titleTrackings[] = {0.12f, 0.06f, 0.0f};
+
+// Where a bypass control of the requested width sits: inside the title band, 2 px from its top and
+// bottom, against the right inset, and never wider than the space between the insets.
+juce::Rectangle<int> bypassAreaFor(int cardWidth, int cardHeight, int requestedWidth)
+{
+    const auto bandHeight = std::min(cardHeight, titleHeight);
+    const auto innerWidth = std::max(cardWidth - 2 * sideInset, 0);
+    const auto width = std::min(innerWidth, requestedWidth);
+
+    return {sideInset + innerWidth - width, 2, width, std::max(bandHeight - 4, 0)};
+}
+
+// The part of the title band left for the title. An empty bypass area takes no space, so the title
+// then has the whole width between the insets.
+juce::Rectangle<int> titleAreaFor(int cardWidth, int cardHeight, juce::Rectangle<int> bypassArea)
+{
+    const auto bandHeight = std::max(std::min(cardHeight, titleHeight), 0);
+    const auto right = bypassArea.isEmpty() ? cardWidth - sideInset : bypassArea.getX() - titleGap;
+
+    return {sideInset, 0, std::max(right - sideInset, 0), bandHeight};
+}
+
+// The title font with the widest letter spacing at which the text fits, or with the tightest one
+// when it fits at none of them.
+juce::Font titleFontFor(const juce::String& text, int availableWidth)
+{
+    juce::Font font{juce::FontOptions()};
+
+    for (const auto tracking : titleTrackings)
+    {
+        font = theme::monoTracked(titleFontHeight, true, tracking);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+
+        if (glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(availableWidth))
+            break;
+    }
+
+    return font;
+}
 } // namespace
 
 ModuleCard::ModuleCard(const juce::String& titleText)
@@ -72,6 +121,9 @@
         addAndMakeVisible(*control);
 
     resized();
+    // The title's space depends on the bypass control, and the child's own changes repaint only the
+    // child's area.
+    repaint(0, 0, getWidth(), titleHeight);
 }
 
 void ModuleCard::setMeterComponent(juce::Component* meterComponent, int width, int height)
@@ -129,7 +181,7 @@
 
 void ModuleCard::resized()
 {
-    // The cached face has the old size, so it is dropped.
+    // The cached face has the old size or the old space for the title, so it is dropped.
     faceCache = {};
 
     const auto x = 0;
@@ -142,13 +194,9 @@
     const auto iw = std::max(w - 2 * sideInset, 0);
     const auto ix = x + sideInset;
 
+    // paintFace takes the same area to keep the title clear of the control.
     if (auto* b = bypassControl.getComponent())
-    {
-        const auto bw = std::min(iw, bypassWidth);
-        // The bypass control sits inside the title band, 2 px from its top and bottom, against the
-        // right inset.
-        b->setBounds(ix + iw - bw, y + 2, bw, std::max(hh - 4, 0));
-    }
+        b->setBounds(bypassAreaFor(w, h, bypassWidth));
 
     // The body starts 4 px below the title band and ends 4 px above the bottom: with h of 100, hh
     // is 20, by is 24 and bh is 72.
@@ -266,9 +314,18 @@
     // The title colour follows the bypass state, which is why setBypassed discards the cached
     // face.
     g.setColour(bypassed ? theme::labelDim : theme::labelCream);
-    g.setFont(theme::monoTracked(10.0f, true, 0.12f));
-    g.drawText(title, juce::Rectangle<int>(sideInset, 0, std::max(ruleWidth, 0), std::max(hh, 0)),
-               juce::Justification::centredLeft, false);
+
+    const auto bypassArea = bypassControl.getComponent() != nullptr ? bypassAreaFor(w, h, bypassWidth)
+                                                                    : juce::Rectangle<int>();
+    const auto titleArea = titleAreaFor(w, h, bypassArea);
+
+    // A bypass control as wide as the space between the insets leaves no room for a title.
+    if (titleArea.isEmpty())
+        return;
+
+    g.setFont(titleFontFor(title, titleArea.getWidth()));
+    // The ellipsis appears only when the title is too long even at the tightest letter spacing.
+    g.drawText(title, titleArea, juce::Justification::centredLeft, true);
 }
 
 } // namespace velmora
